Edge scrolling slows down whenever the message thread is busy. The shared timer gives each behaviour one fixed step per callback, however late that callback arrives, so a drag held outside the view crawls just when the editor is under load. Scrolling that is already under way should keep its pace by making up the time lost between timer callbacks. A long stall must not throw the view far away, and a drag that has only just begun to scroll should not jump. Explicit calls to `tickAll` should still move one step, and listeners should not get extra updates.

The timer callback built in the constructor does nothing except call `AutoScrollBehavior::tickAll()`. It takes no account of when it runs. In `tick`, the view then moves by exactly `timeSpeed` through `setTimeLeft` and by exactly `valueSpeed` through `setValueCenter`. Both speeds are amounts per tick, so the real scrolling speed depends entirely on how often the callback gets to run.

`startTimer (tickIntervalMs)` asks for a callback every 33 ms, but `juce::Timer` delivers on the message thread and does not replay callbacks that a busy thread missed. If painting or another handler holds the thread for 100 ms, one callback arrives where about three were due, and the view covers a third of the distance. The drag feels sluggish, and its speed varies with the load instead of with the mouse position.

The remedy is to measure the time between timer callbacks and convert it into whole steps. I keep that clock in `Registry`, beside the timer it describes, because the timer is shared and its lateness is the same for every behaviour. The clock restarts just before the first registration creates the timer, so time that passed while no timer existed never counts as lost scrolling.

The simplest alternative is to call `tickAll` several times from the callback. That gives the right distance, but every repetition would run the setters and `autoScrolled` again. The setters of `CoordinateSystem` always send an update with a full snapshot, so a thread that is already late would receive several times the usual events. Multiplying the speed inside one tick reaches the same target position with one call per setter and one `autoScrolled`.

Multiplying is sound because `tick` derives the mouse position in view units from the current left edge and top. While the mouse stays at the same pixel, moving the view moves that position with it, so the distance outside the view is the same for each successive step. Several steps therefore form a straight multiple of one speed. The setters still bring the view back inside its limits, as they do for a single step today.

I use whole steps rather than a fractional factor, so the value axis keeps moving in multiples of the speed it is given. Plain rounding would lose time on a steady small delay, so the remainder is carried over. With callbacks every 40 ms and nothing carried in, 7 ms remain after the first callback, then 14, 21 and 28. The fifth callback has 68 ms to cover and takes two steps.

A callback that arrives a little early must still scroll, since today every callback gives a step. The step count therefore has a floor of 1, and the carried time is not allowed to fall below zero. An interval of 32 ms with nothing carried gives one step and leaves 0 ms. Ordinary timer jitter thus does not produce a tick that stands still, and it does not build up a debt that later ticks would have to pay.

A long stall needs an upper bound. At the full speed of a quarter note per tick, half a second of lost time would be worth about fifteen quarters in a single jump, and the user could lose sight of the place they were dragging towards. I limit the owed time to 4 steps, which is 132 ms, and drop anything beyond that. Short hiccups are made up in full, while a long freeze costs some distance, which is the lesser harm.

Consider a view with bottom 0 and top 10, a centre of 5, and a mouse at value 0.5 and 10 blicks left of the left edge. The default speeds are -20 blicks and -0.5 units. When a callback comes 100 ms after the previous one, the present lines set the left edge 20 blicks earlier and the centre to 4.5. With catching up, 100 ms is worth three steps, so the targets are 60 blicks earlier and a centre of 3.5, with 1 ms carried over.

If the same callback comes after 500 ms, the owed time is cut to 132 ms. The left edge then moves 80 blicks and the centre goes to 3, before any clamping at the limits. A callback exactly 33 ms after the previous one, with nothing carried, gives one step and the same numbers as now. Both axes use the same step count, so the direction of a diagonal scroll is unaffected.

Lateness alone is not enough to justify catching up. If the thread stalls just before a drag leaves the view, the first scrolling tick would jump by up to four steps for time in which nobody was scrolling. The registry therefore remembers which behaviours scrolled on their latest tick, and only those take more than one step. The inactive early return has to clear that record as well, otherwise the next drag would count as a continuation of the previous one.

The record holds pointers, so the destructor must remove its own entry. A stale entry would never be dereferenced, but a later behaviour allocated at the same address would inherit it and could jump on its first scroll. A vector with a linear search is enough here, since one mouse rarely drives more than one or two views at a time.

`tickAll` and `tick` are public, and tests drive `tickAll` directly, so a call outside the timer has to keep its meaning of one step. The step count is 1 by default and is raised only while the timer callback runs, through `juce::ScopedValueSetter`, which restores the old value afterwards. The last behaviour may also be deleted during a tick, and the timer goes with it. The callback therefore captures nothing and refers only to the registry, which is never destroyed.

A test should pin down that repeated direct `tickAll` calls each move one step, even with a pause between them, and that `autoScrolled` runs once per scrolling tick. Covering the catch-up itself needs a message loop that is held up on purpose, with tolerant bounds: more than one step after a stall in mid-scroll, no more than four, and exactly one when the scroll has just begun. The comment about the centre moving half a unit has to speak of a step, because a late tick can now move it further.

@@ -3,6 +3,8 @@
  * process-wide registry when built and removes itself when destroyed; the first registration
  * creates the timer and the last removal deletes it. On every tick each behaviour compares the
  * mouse with its view and moves its CoordinateSystem, whose setters announce the change.
+ * When the timer calls late, a behaviour that is already scrolling takes several steps in one
+ * move, so the scrolling keeps its pace while the message thread is busy.
  */
 #include "UI/AutoScrollBehavior.h"
 
@@ -19,6 +21,55 @@
 {
     std::vector<AutoScrollBehavior*> behaviours;
     std::unique_ptr<FunctionalTimer> timer;
+
+    // The most steps that one late tick may take, so a long stall cannot throw the view far away.
+    static constexpr int maximumStepsPerTick = 4;
+
+    // Steps that a continued scroll takes per tick: 1 except during a late timer callback.
+    int stepsDue = 1;
+
+    // Behaviours whose latest tick scrolled. Only these catch up: a scroll that has just begun
+    // has lost no time.
+    std::vector<const AutoScrollBehavior*> scrolling;
+
+    // The time of the latest timer callback, and the time that no step has covered yet.
+    double lastCallbackMs = 0;
+    double owedMs = 0;
+
+    void restartClock (double nowMs)
+    {
+        lastCallbackMs = nowMs;
+        owedMs = 0;
+    }
+
+    // Turns the time since the latest callback into whole steps, at least one, and carries the
+    // remainder over. Example: 100 ms with nothing carried gives 3 steps and leaves 1 ms.
+    int takeDueSteps (double nowMs)
+    {
+        const double intervalMs = AutoScrollBehavior::tickIntervalMs;
+        const double elapsedMs = std::max (0.0, nowMs - lastCallbackMs);
+
+        lastCallbackMs = nowMs;
+        owedMs = std::min (owedMs + elapsedMs, maximumStepsPerTick * intervalMs);
+
+        const int steps = std::max (1, (int) (owedMs / intervalMs));
+        owedMs = std::max (0.0, owedMs - steps * intervalMs);
+        return steps;
+    }
+
+    // Records whether the behaviour scrolls now and answers whether it did on its previous tick.
+    bool noteScrolling (const AutoScrollBehavior* behaviour, bool scrolls)
+    {
+        const auto found = std::find (scrolling.begin(), scrolling.end(), behaviour);
+        const bool scrolledBefore = found != scrolling.end();
+
+        if (scrolls && ! scrolledBefore)
+            scrolling.push_back (behaviour);
+        else if (scrolledBefore && ! scrolls)
+            scrolling.erase (found);
+
+        return scrolledBefore;
+    }
 };
 
 // Built on first use and never destroyed: the timer goes with the last
@@ -45,7 +96,17 @@
 
     if (registry.behaviours.size() == 1)
     {
-        registry.timer = std::make_unique<FunctionalTimer> ([] { AutoScrollBehavior::tickAll(); });
+        registry.restartClock (juce::Time::getMillisecondCounterHiRes());
+        registry.timer = std::make_unique<FunctionalTimer> ([]
+        {
+            // Captures nothing: the tick may delete the last behaviour and this timer with it,
+            // while the registry stays.
+            auto& shared = getRegistry();
+            const int steps = shared.takeDueSteps (juce::Time::getMillisecondCounterHiRes());
+            const juce::ScopedValueSetter<int> stepsDuringTick (shared.stepsDue, steps);
+
+            AutoScrollBehavior::tickAll();
+        });
         registry.timer->startTimer (tickIntervalMs);
     }
 }
@@ -54,6 +115,9 @@
 {
     auto& registry = getRegistry();
     auto& list = registry.behaviours;
+
+    // A later behaviour at the same address must not pass for one that is already scrolling.
+    registry.noteScrolling (this, false);
 
     // Searches from the end; each behaviour is pushed once, so only the first match is erased.
     for (size_t i = list.size(); i > 0; --i)
@@ -107,7 +171,10 @@
 void AutoScrollBehavior::tick()
 {
     if (! isAutoScrollActive())
+    {
+        getRegistry().noteScrolling (this, false);
         return;
+    }
 
     const auto mouse = getMousePosition();
     const double left = coordinates.getTimeLeft();
@@ -129,7 +196,7 @@
     const double lowerBound = bottom + 1;
     // The max keeps the upper bound at or above the lower one when the view spans under two units.
     // Example: bottom 0 and top 10 scroll below 1 or above 9; at value 0.5 the speed is -0.5, and
-    // the centre moves down half a unit.
+    // each step moves the centre down half a unit.
     const double upperBound = std::max (top - 1, bottom + 1);
     double valueSpeed = 0;
 
@@ -138,14 +205,21 @@
     else if (v > upperBound)
         valueSpeed = getValueScrollSpeed (v - upperBound);
 
+    auto& registry = getRegistry();
+    const bool scrolls = timeSpeed != 0 || valueSpeed != 0;
+    const bool scrolledBefore = registry.noteScrolling (this, scrolls);
+
+    // One move for all steps, so a late tick announces no more changes than a punctual one.
+    const int steps = scrolledBefore ? registry.stepsDue : 1;
+
     if (timeSpeed != 0)
-        coordinates.setTimeLeft (left + timeSpeed);
+        coordinates.setTimeLeft (left + steps * timeSpeed);
 
     if (valueSpeed != 0)
-        coordinates.setValueCenter (coordinates.getValueCenter() + valueSpeed);
+        coordinates.setValueCenter (coordinates.getValueCenter() + steps * valueSpeed);
 
     // Fires on any non-zero speed, whether or not update then clamped the move away.
-    if (timeSpeed != 0 || valueSpeed != 0)
+    if (scrolls)
         autoScrolled();
 }
 
